Several tests of the IMAP response parsers check a missing or empty result as a plain boolean, so when a parser wrongly returns something, the failure does not say what came back. The LIST and FETCH tests pick single fields out by index, and some fields of the expected folders and items are not checked, such as the body of UID 11. I want these checks to state the complete expected result and a failure to show the actual value. No existing check may be lost, and the parsers themselves stay as they are.

The weakness here is in how the tests state what they expect. `number_after`, `parse_appenduid` and `parse_copyuid` return a `std::optional<uint32_t>`, yet the cases without an answer go through `EXPECT_FALSE`. The optional is converted to `bool` there, and its content is lost before GoogleTest can print it. The checks are correct, but they throw away the one fact I need when they fail.

The same thing happens with vectors. `list_after` and `parse_search` have cases that expect nothing, written as `EXPECT_TRUE(...empty())`. If one of them fails, the message says that the actual value is false and the expected value is true. It does not say whether the parser returned one stray empty string, a half-read flag or a whole list, and those point to different mistakes.

The LIST and FETCH tests have a related problem. They compare the result field by field through `folders[0].name`, `items[1].flags` and so on, and the choice of fields is uneven. For `folders[2]`, `folders[3]` and `folders[4]` only the name is checked. For `items[0]` neither the flags nor the size is checked, and for `items[2]` the body is missing from the checks. A reader has to compare the list of assertions with the struct to notice that.

The body of `items[2]` is the omission that matters most. That item has its flags and its size verified, but a reader that lost or cut its literal would still pass here. Its expected body is `a)b`, a value with a parenthesis in it, so it is a natural place for a wrong cut. When I write each expected item out as a whole, the body has to be named along with the rest.

So the rule I follow is that an assertion compares the returned value with the complete expected value, and that the boolean macros are for functions that really answer a boolean. `has_capability` returns `bool`, so its two assertions next to the `number_after` cases are already right and stay. This keeps the work to one purpose and gives a clear test for which assertions need attention.

For `number_after` I use a small table of `Case` values and one loop. All four calls use the same key, `"UIDVALIDITY "`, so only the text and the expected number vary. The expected member is a `std::optional<uint32_t>`, which lets 170 and `std::nullopt` sit in the same column. Each failure also streams the input text, because otherwise the loop would hide which row went wrong.

Take the text `UIDVALIDITY 12345678901`. The correct answer is no number, and both forms of the check pass on it. Suppose the parser truncated to 32 bits instead: it would return 3755744309. The present `EXPECT_FALSE` would then report only true where false was expected. The comparison with `std::nullopt` reports an optional that holds 3755744309, and that number makes the truncation easy to recognise.

`list_after` suits a table too, since its five calls share the key `"FLAGS ("`. For `FLAGS ()` the expected value becomes an empty vector. If the parser answered one empty string, the present check would say false instead of true, while the new one prints a list with one empty element beside an empty list. The two cut-off inputs keep their comments, because they explain why the unfinished quoted item and the bare `\Fla` are dropped.

In the append and copy test I do not build a table. It calls two different functions, and only three of its checks have the problem, so comparing those three calls directly with `std::nullopt` is the smaller and clearer step. The two empty cases of `parse_search` are similar: each is compared with `std::vector<uint32_t>{}`. The loop over malformed listings just above them expects a `MailError` and has no value to compare, so it stays.

For the folders, `ImapFolder` is a simple aggregate of name, delimiter and `selectable`, so a vector of expected folders can use the type itself. The comment about the unquoted `NIL` moves beside the row whose delimiter is `NIL`, and the comment about literal bytes moves beside the `Ra"r\os` row. That last row also gets the delimiter `/`, which the line `* LIST () "/" {7}` states, and it is selectable because its attribute list is empty.

`FetchItem` works the same way, with its members in the order `uid`, `flags`, `size`, `labels`, `body`. Since the expected items have to fill `labels` anyway, the loop compares it as well, and it is empty in all three rows. I also expect size 12 and no flags for UID 9. These values come from what the FETCH lines of this test announce, so they pin existing behaviour and ask nothing new of the parser.

Comparing whole structs with a single `EXPECT_EQ` would be shorter, but as far as I know neither struct has an `operator==`, and putting one into production code only for a test is the wrong trade. Matchers from GoogleMock would bring in a header that these tests probably do not use. `has_value()` inside `EXPECT_FALSE` would make the intent clearer, yet the failure would still be a bare true or false. Comparing the members in a loop needs none of that.

The loops index two vectors in parallel, so the size check has to stay an `ASSERT_EQ` and has to come first. If the parser returns fewer or more entries than expected, the test stops there instead of reading past an end. The size is now taken from `expected.size()`, so the number cannot drift from the rows. The member comparisons use `EXPECT_EQ` and stream the index, so one wrong field does not hide the others.

Nothing outside the tests has to change. What I need to be careful about is that every check made today still has a counterpart: the same inputs, the same expected numbers and lists, and the same entry counts of 5 and 3. The further expectations are the remaining members of the folders and items. `EXPECT_EQ` needs only equality here, which the standard library gives for optionals, including against `std::nullopt`, and for vectors of strings or integers.

@@ -57,12 +57,16 @@
 }
 
 TEST(ImapResponse, NumberAfterAndCapabilities) {
-  EXPECT_EQ(number_after("* OK [UIDVALIDITY 170] UIDs valid", "UIDVALIDITY "), 170u);
-  EXPECT_FALSE(number_after("UIDVALIDITY x", "UIDVALIDITY "));
-  // 12345678901 is past 4294967295, the 32-bit maximum: nothing comes back, not a truncated
-  // number.
-  EXPECT_FALSE(number_after("UIDVALIDITY 12345678901", "UIDVALIDITY "));
-  EXPECT_FALSE(number_after("uidvalidity 5", "UIDVALIDITY "));  // case-sensitive
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> number;
+  } cases[] = {{"* OK [UIDVALIDITY 170] UIDs valid", 170},
+               {"UIDVALIDITY x", std::nullopt},
+               // 12345678901 is past 4294967295, the 32-bit maximum: nothing comes back, not a
+               // truncated number.
+               {"UIDVALIDITY 12345678901", std::nullopt},
+               {"uidvalidity 5", std::nullopt}};  // case-sensitive
+  for (const auto& c : cases) EXPECT_EQ(number_after(c.text, "UIDVALIDITY "), c.number) << c.text;
   EXPECT_TRUE(has_capability({L("* CAPABILITY IMAP4rev1 uidplus"), L("A1 OK")}, "UIDPLUS"));
   EXPECT_FALSE(has_capability({L("* CAPABILITY IMAP4rev1"), L("A1 OK")}, "UIDPLUS"));
 }
@@ -106,16 +110,20 @@
 }
 
 TEST(ImapResponse, ListAfterReadsQuotedAndEmptyItems) {
-  const std::string text = R"(* 1 FETCH (FLAGS (\Seen \Flagged "a b" "") UID 3))";
-  EXPECT_EQ(list_after(text, "FLAGS ("), (std::vector<std::string>{"\\Seen", "\\Flagged", "a b", ""}));
-  // The last parenthesis ends the raw string, so the parsed text stops inside an open quote. The
-  // unfinished item is dropped, the ones before it are kept, and \" is read as a plain quote.
-  EXPECT_EQ(list_after(R"(FLAGS (\Seen "x\"y" "unfinish)", "FLAGS ("), (std::vector<std::string>{"\\Seen", "x\"y"}));
-  // A bare word cut off by the end of the text is dropped as well: "\Fla" may be only part of a
-  // flag.
-  EXPECT_EQ(list_after("FLAGS (\\Seen \\Fla", "FLAGS ("), (std::vector<std::string>{"\\Seen"}));
-  EXPECT_TRUE(list_after("FLAGS ()", "FLAGS (").empty());
-  EXPECT_TRUE(list_after("nothing", "FLAGS (").empty());
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {{R"(* 1 FETCH (FLAGS (\Seen \Flagged "a b" "") UID 3))", {"\\Seen", "\\Flagged", "a b", ""}},
+               // The last parenthesis ends the raw string, so the parsed text stops inside an open
+               // quote. The unfinished item is dropped, the ones before it are kept, and \" is read
+               // as a plain quote.
+               {R"(FLAGS (\Seen "x\"y" "unfinish)", {"\\Seen", "x\"y"}},
+               // A bare word cut off by the end of the text is dropped as well: "\Fla" may be only
+               // part of a flag.
+               {"FLAGS (\\Seen \\Fla", {"\\Seen"}},
+               {"FLAGS ()", {}},
+               {"nothing", {}}};
+  for (const auto& c : cases) EXPECT_EQ(list_after(c.text, "FLAGS ("), c.items) << c.text;
 }
 
 TEST(ImapResponse, ListLines) {
@@ -133,18 +141,21 @@
       Lit("* LIST () \"/\" {7}", "Ra\"r\\os"),
       L("A1 OK LIST completed"),
   });
-  ASSERT_EQ(folders.size(), 5u);
-  EXPECT_EQ(folders[0].name, "[Gmail]");
-  EXPECT_EQ(folders[0].delimiter, "/");
-  EXPECT_FALSE(folders[0].selectable);
-  EXPECT_EQ(folders[1].name, "INBOX");
-  // An unquoted NIL is kept as those three letters, not turned into an empty delimiter.
-  EXPECT_EQ(folders[1].delimiter, "NIL");
-  EXPECT_TRUE(folders[1].selectable);
-  EXPECT_EQ(folders[2].name, "Dicho \"así\"");
-  EXPECT_EQ(folders[3].name, "back\\slash");
-  // Literal bytes are taken as they are: the quote and the backslash are not escapes here.
-  EXPECT_EQ(folders[4].name, "Ra\"r\\os");
+  const std::vector<ImapFolder> expected = {
+      {"[Gmail]", "/", false},
+      // An unquoted NIL is kept as those three letters, not turned into an empty delimiter.
+      {"INBOX", "NIL", true},
+      {"Dicho \"así\"", ".", true},
+      {"back\\slash", ".", true},
+      // Literal bytes are taken as they are: the quote and the backslash are not escapes here.
+      {"Ra\"r\\os", "/", true},
+  };
+  ASSERT_EQ(folders.size(), expected.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].name, expected[i].name) << i;
+    EXPECT_EQ(folders[i].delimiter, expected[i].delimiter) << i;
+    EXPECT_EQ(folders[i].selectable, expected[i].selectable) << i;
+  }
 }
 
 TEST(ImapResponse, SearchReadsOnlyTheFirstSearchLine) {
@@ -153,8 +164,8 @@
   // A listing with a word that is no UID is not trusted at all (it decides what is gone).
   for (const char* bad : {"* SEARCH 4 x 6", "* SEARCH 4 99999999999", "* SEARCH 0 4"})
     EXPECT_THROW(parse_search({L(bad), L("A3 OK")}), MailError) << bad;
-  EXPECT_TRUE(parse_search({L("* SEARCH"), L("A3 OK")}).empty());
-  EXPECT_TRUE(parse_search({L("A3 OK")}).empty());
+  EXPECT_EQ(parse_search({L("* SEARCH"), L("A3 OK")}), std::vector<uint32_t>{});
+  EXPECT_EQ(parse_search({L("A3 OK")}), std::vector<uint32_t>{});
 }
 
 TEST(ImapResponse, FetchItemsWithLiterals) {
@@ -170,16 +181,20 @@
       L("* 6 FETCH (UID 12 BODY[] {4}"),  // never completes
       L("A5 OK done"),
   });
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].uid, 9u);
-  EXPECT_FALSE(items[0].body);
-  EXPECT_EQ(items[1].uid, 10u);
-  EXPECT_EQ(items[1].flags, (std::vector<std::string>{"\\Seen", "$Work"}));
-  EXPECT_EQ(items[1].size, 5u);
-  EXPECT_EQ(items[1].body, "UID 1");  // body words never count as item keys
-  EXPECT_EQ(items[2].uid, 11u);
-  EXPECT_EQ(items[2].size, 99999999999u);
-  EXPECT_EQ(items[2].flags, (std::vector<std::string>{"\\Answered"}));
+  // In member order: uid, flags, size, labels, body.
+  const std::vector<FetchItem> expected = {
+      {9, {}, 12, {}, std::nullopt},
+      {10, {"\\Seen", "$Work"}, 5, {}, "UID 1"},  // body words never count as item keys
+      {11, {"\\Answered"}, 99999999999u, {}, "a)b"},
+  };
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].uid, expected[i].uid) << i;
+    EXPECT_EQ(items[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(items[i].size, expected[i].size) << i;
+    EXPECT_EQ(items[i].labels, expected[i].labels) << i;
+    EXPECT_EQ(items[i].body, expected[i].body) << i;
+  }
 }
 
 TEST(ImapResponse, GmailInboxLabels) {
@@ -199,12 +214,12 @@
   EXPECT_EQ(parse_appenduid({L("A2 OK [APPENDUID 38 4521] APPEND completed")}), 4521u);
   // The first line has no readable UID, so the search goes on to the next one.
   EXPECT_EQ(parse_appenduid({L("* OK [appenduid 38 x]"), L("A2 OK [APPENDUID 38 7]")}), 7u);
-  EXPECT_FALSE(parse_appenduid({L("A2 OK APPEND completed")}));
+  EXPECT_EQ(parse_appenduid({L("A2 OK APPEND completed")}), std::nullopt);
   EXPECT_EQ(parse_copyuid({L("A3 OK [COPYUID 38 4,9 112,113] Done")}), 112u);
   EXPECT_EQ(parse_copyuid({L("A3 OK [COPYUID 38 4 112] Done")}), 112u);
   // With ranges there is no answer, while the comma list above gives its first target UID, 112.
-  EXPECT_FALSE(parse_copyuid({L("A3 OK [COPYUID 38 4:5 112:113] Done")}));
-  EXPECT_FALSE(parse_copyuid({L("A3 OK Done")}));
+  EXPECT_EQ(parse_copyuid({L("A3 OK [COPYUID 38 4:5 112:113] Done")}), std::nullopt);
+  EXPECT_EQ(parse_copyuid({L("A3 OK Done")}), std::nullopt);
 }
 
 }  // namespace
